When a pass has several targets, the styling that depends on the individual target is worked out for the first one and the others lose out. Animation, media, constraints and export options reach the first target only. Gradient placement, restored angles and the pivots for rotation and shear come from the first target's bounds and are imposed on the rest, which misplaces them. Each target should receive these settings relative to its own geometry. An error on any target should end the pass, as one on the first does today. A source that is also a target must keep its animation and media.

The pass receives a whole target list, but several of its groups only look at the first entry. First() builds a one-item list from GetRef(0), and Constraints hands exactly that list to SetConstraints. Animation starts its target side with UIDRef t = fTargets.GetRef(0), Media asks for the media item of GetRef(0), and ExportOptions queries its options on GetRef(0). With three targets, the second and third get none of these settings, and no error is set because of it.

Gradients and Transform have a different fault: they do reach every target, but with values computed from the first one. Placement maps the gradient's start point and length from the source's box into the first target's box, then gives the result to &fTargets. Transform reads one pivot, pt, and one pair of angles, rt and st, and applies them to the whole list. This is worse than an omission, because it actively misplaces the later targets.

A concrete gradient case makes this visible. Take a source with left 0 and width 100, and a start x of 25. The first target has left 200 and width 50, so mx is 25 / 100 * 50 + 200 = 212.5. If a second target has left 400 and width 200, it also receives 212.5 today, which lies well outside its own box. Computed on its own bounds, its start is 25 / 100 * 200 + 400 = 450. The length behaves the same way: at angle 0 with a length of 40, both targets get 20 today, while the second should get 80.

Rotation is the other clear case. Suppose the source is at 90°, the first target's reference point is (0, 0), and an unrotated second target has its reference point at (300, 0). SetAngle turns both about (0, 0), so the second target swings round the first and its point ends up 300 units directly above or below the first target's point. If each target turns about its own reference point, the second one's point stays at (300, 0) and only its angle changes.

The geometry branch of Transform also loses angles. It sets the angles to zero, matches, and puts rt and st back on all of fTargets. With targets at 30° and 10°, both come back at 30°. If the first is at 0° and the second at 20°, the step is skipped for the whole list, so the second is matched without being straightened and its 20° is not restored. Each target therefore needs its own saved rotation, shear and pivot.

I considered running the whole SplinePass once per target, which would make every group correct by construction. It would also multiply every list-wide command, such as the stroke and fill values that are identical for all targets, and it would zero and restore the source's own angles once per target. Keeping the pass as it is and looping only where the result depends on the target is cheaper and leaves the order of groups alone.

For Transform I keep the existing sequence: straighten the source, straighten the targets, match once with the full list, then turn everything back. The poses are all read before anything moves, with the source first in the vector, so a single-target pass issues the same steps in the same order as today. MatchTargetGeometry already accepts a list and works on each target, so it stays one call. The rotation and shear steps then loop over the target poses with the source's angle.

For Placement I read the point, the length and the angle from fStyle before the loop. That matters when the source itself is in the list, because setting a command's value on the source could otherwise change what the next target reads. The degenerate-source check still skips the scaled values for every target, and the classes from index 2 on do not depend on bounds, so PassValue keeps handing them to the whole list once.

Animation splits naturally: the search for the animated source happens once, and the copying becomes a function of one target. Looping does create a new hazard, though. The timing loop runs while i is below CountTimingEntries(s), so if the resolved target is the source, each added entry raises the limit and the loop does not end unless a command fails. A source sitting second in the list is harmless today and would hang after a naive change, so I skip a target equal to the source once it has been resolved.

Media has a similar trap. The target's entries are all removed before the source's entries are added, so a target media item that is the source media item would be emptied. I collect the target media items first, leaving out that one and any repeat. The kind and entries are then copied item by item, the source is closed once, and one settings command covers the collected items. The order of entries, Close and settings for a single target is therefore unchanged, and the number of closes does not grow with the list.

The settings command takes an item list, so one command for all media items is enough. Today a target without IMediaSettings is simply left without settings, and I keep that by putting only the items that have the interface on the command's list. If none has it, no command is created.

Constraints and ExportOptions need little. SetConstraints reports an error for an item without constraints, and I do not know whether it has already changed other items of the list by then, so I call it with one item at a time and leave its result unused, as today. ExportOptions checks the source once and passes over a target that has no export options rather than giving up on the rest.

Errors need a deliberate choice. ApplySettings fails for an item without animation data, and that now ends the pass when it happens on a later target too, where earlier it could only come from the first. The base command runs DoPass quietly and keeps what already passed, so earlier targets retain their styling. In the same way, TransformItems now runs per target, so a failure on the second leaves the first one rotated, whereas one call for the whole list changes nothing on error.

Tests should use at least two targets with different bounds and angles. They should pin the 212.5 and 450 starts, the lengths 20 and 80, a pivot that stays put under rotation for each target, and 30° and 10° surviving a geometry pass. Animation, media entries, media settings, constraints and export options should be checked on the second target. One case should put an animated, timed source and its media in the target list and check that its timing and entries are unchanged, and a single-target case should confirm today's results.

@@ -5,8 +5,9 @@
  * insets, stroke, fill, interactive data, effects, gradients, unconditional attributes, frame
  * fitting, transform, text wrap, constraints and export options. Most groups check for their
  * attribute code first. The shared fError field keeps later command groups from running once one
- * fails, and a missing required interface throws CQvException instead. Some groups act only on the
- * first target, while the others hand the whole target list to commands.
+ * fails, and a missing required interface throws CQvException instead. Interactive data, gradient
+ * placement, rotation and shear, constraints and export options are worked out for each target on
+ * its own, while the other groups hand the whole target list to commands.
  */
 #include "PassStyleCmd.h"
 
@@ -114,9 +115,8 @@
 
 private:
     bool Has(int32 code) const { return fUtils->ContainsAttributeCode(fCodes, code) != kFalse; }
-    // An empty target list gives an empty list on the same database; otherwise a one-item list
-    // holding just the first target.
-    UIDList First() const { return fTargets.IsEmpty() ? UIDList(fTargets.GetDataBase()) : UIDList(fTargets.GetRef(0)); }
+    // A one-item list holding just the target at an index of the target list.
+    UIDList Target(int32 index) const { return UIDList(fTargets.GetRef(index)); }
 
     /// Processes a command (none: passed over) and keeps its result.
     void Process(ICommand* made)
@@ -296,11 +296,10 @@
               [&] { if (Has(Code::kNonprinting)) PassValue(ClassID(GAT::kNonPrinting)); });
     }
 
-    // Group 7: interactive animation and media, first target only.
+    // Group 7: interactive animation and media, copied to each target in turn.
     void Interactive()
     {
-        // Animation and media are copied to the first target only, so an empty list passes
-        // nothing.
+        // Without targets there is nothing to copy to, so the source is not searched either.
         if (fTargets.IsEmpty())
             return;
         if (Has(Code::kInteractiveAnimation))
@@ -331,10 +330,17 @@
         }
         if (!s.GetDataBase() || !anim->IsAnimated(s))
             return;
-        UIDRef t = fTargets.GetRef(0);
+        // The animated source is found once; the first target that fails ends the copying.
+        for (int32 i = 0; i < fTargets.Length() && fError == kSuccess; ++i)
+            AnimateTarget(anim, timing, search, s, fTargets.GetRef(i));
+    }
+    // Copies the animation of the animated item s to the target t; timing and search may be null.
+    void AnimateTarget(IAnimationUtils* anim, IAnimationTimingUtils* timing, IItemSearchUtils* search,
+                       const UIDRef& s, UIDRef t)
+    {
         InterfacePtr<IPageItemTypeUtils> frames(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
         InterfacePtr<IPMUnknown> frameData(t, PMIID(IID_IGRAPHICFRAMEDATA));
-        // A first target that is not a text frame is swapped for the layout item mark found under
+        // A target that is not a text frame is swapped for the layout item mark found under
         // its geometry, when there is one.
         if (frames && !frames->IsTextFrameData(frameData) && search) {
             InterfacePtr<IPMUnknown> geo(t, PMIID(IID_IGEOMETRY));
@@ -342,6 +348,10 @@
             if (found.GetDataBase())
                 t = found;
         }
+        // The source may be one of the targets. It already has its animation, and adding its timing
+        // entries to itself would lengthen the list that the timing loop below walks.
+        if (t == s)
+            return;
         const std::vector<AnimationSetting> settings = anim->GetSettings(s);
         // Settings are applied only when the source has any, and a failed apply ends the copy with
         // that error.
@@ -395,10 +405,30 @@
         if (!sourceMedia.IsValid() || sourceMedia == fSource.GetUID())
             return;
         InterfacePtr<IMediaData> from(db, sourceMedia, PMIID(IID_IMEDIADATA));
-        const UID targetMedia = media->GetMediaItem(fTargets.GetRef(0));
-        if (!from || !targetMedia.IsValid())
-            return;
-        const UIDRef to(fTargets.GetDataBase(), targetMedia);
+        if (!from)
+            return;
+        // Targets without a media item are passed over. The source's own media item is left out as
+        // well, because its entries would be removed before they could be copied.
+        UIDList items(fTargets.GetDataBase());
+        for (int32 i = 0; i < fTargets.Length(); ++i) {
+            const UID item = media->GetMediaItem(fTargets.GetRef(i));
+            if (item.IsValid() && !items.Contains(item) &&
+                UIDRef(fTargets.GetDataBase(), item) != UIDRef(db, sourceMedia))
+                items.Append(item);
+        }
+        if (items.IsEmpty())
+            return;
+        for (int32 i = 0; i < items.Length() && fError == kSuccess; ++i)
+            CopyMediaContent(media, from, db, sourceMedia, items.GetRef(i));
+        // The source media data is closed once, after the entries of all media items and before the
+        // settings are copied.
+        from->Close();
+        if (fError == kSuccess)
+            CopyMediaSettings(db, sourceMedia, items);
+    }
+    // Copies the kind and the entries of the source's media to one target media item.
+    void CopyMediaContent(IMediaUtils* media, IMediaData* from, IDataBase* db, UID sourceMedia, const UIDRef& to)
+    {
         // Kind 3 places the source's file path on the target, kind 2 only applies a link when the
         // target's media is already linked, and any other kind is set directly.
         const int32 kind = from->GetKind();
@@ -425,19 +455,28 @@
             for (int32 i = 0; i < sourceEntries->Count() && fError == kSuccess; ++i)
                 fError = targetEntries->AddEntry(sourceEntries->GetEntry(i), 0);
         }
-        // The source media data is closed after the entries and before the settings are copied.
-        from->Close();
+    }
+    // Copies the settings of the source's media to the target media items that hold settings.
+    void CopyMediaSettings(IDataBase* db, UID sourceMedia, const UIDList& items)
+    {
         InterfacePtr<IMediaSettings> sourceSettings(db, sourceMedia, PMIID(IID_IMEDIASETTINGS));
-        InterfacePtr<IMediaSettings> targetSettings(to, PMIID(IID_IMEDIASETTINGS));
-        if (fError != kSuccess || !sourceSettings || !targetSettings)
+        if (!sourceSettings)
+            return;
+        UIDList holders(items.GetDataBase());
+        for (int32 i = 0; i < items.Length(); ++i) {
+            InterfacePtr<IMediaSettings> targetSettings(items.GetRef(i), PMIID(IID_IMEDIASETTINGS));
+            if (targetSettings)
+                holders.Append(items.At(i));
+        }
+        if (holders.IsEmpty())
             return;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kSetMediaSettingsCmdBoss)));
         InterfacePtr<IMediaSettingsData> data(cmd, PMIID(IID_IMEDIASETTINGSDATA));
         if (!cmd || !data)
             return void(fError = kFailure);
-        // One settings command on the target media copies the description, the poster kind and
-        // volume, and five boolean flags.
-        cmd->SetItemList(UIDList(to));
+        // One settings command on all these media items copies the description, the poster kind
+        // and volume, and five boolean flags.
+        cmd->SetItemList(holders);
         data->SetString(IMediaSettings::kDescription, sourceSettings->GetString(IMediaSettings::kDescription));
         for (int32 key : {IMediaSettings::kPosterKind, IMediaSettings::kVolume})
             data->SetInt32(key, sourceSettings->GetInt32(key));
@@ -581,7 +620,7 @@
         fError = CmdUtils::ProcessCommand(cmd);
     }
 
-    // Group 9: gradients, placed on the first target's bounds.
+    // Group 9: gradients, placed on each target's own bounds.
     void Gradients()
     {
         const bool stroke = Has(Code::kStrokeGradient), fill = Has(Code::kFillGradient);
@@ -596,16 +635,18 @@
             GradientObject(GAT::kStrokeRendering, kGraphicStyleStrokeRenderingAttrBoss);
         if (fError != kSuccess || fTargets.IsEmpty())
             return;
-        // Bounds come from the source and the first target only, and that one mapping is given to
-        // all targets.
-        InterfacePtr<IGeometry> s(fSource, PMIID(IID_IGEOMETRY));
-        InterfacePtr<IGeometry> t(fTargets.GetRef(0), PMIID(IID_IGEOMETRY));
-        const PMRect sb = s ? s->GetPathBoundingBox() : PMRect(), tb = t ? t->GetPathBoundingBox() : PMRect();
+        const PMRect sb = PathBounds(fSource);
         // Fill placement uses the classes for kFalse and stroke placement the classes for kTrue.
         if (fill)
-            Placement(GAT::GradientPlacementClasses(kFalse), sb, tb);
+            Placement(GAT::GradientPlacementClasses(kFalse), sb);
         if (fError == kSuccess && stroke)
-            Placement(GAT::GradientPlacementClasses(kTrue), sb, tb);
+            Placement(GAT::GradientPlacementClasses(kTrue), sb);
+    }
+    // The path bounds of an item; an empty rectangle for an item without geometry.
+    static PMRect PathBounds(const UIDRef& item)
+    {
+        InterfacePtr<IGeometry> geometry(item, PMIID(IID_IGEOMETRY));
+        return geometry ? geometry->GetPathBoundingBox() : PMRect();
     }
     void GradientObject(uint32 renderingClass, uint32 attrClass)
     {
@@ -622,25 +663,30 @@
         // scaled values.
         return std::fabs(s.Width()) < kTolerance || std::fabs(s.Height()) < kTolerance;
     }
-    void Placement(const std::vector<ClassID>& classes, const PMRect& s, const PMRect& t)
-    {
-        PMReal x = 0, y = 0;
-        // The start point keeps its relative position inside the box. Example: source left 0 and
-        // width 100, x = 25; target left 200 and width 50 give mx = 25/100·50 + 200 = 212.5.
-        if (fAttrs->GetPoint(classes[0], &x, &y, fStyle) == kSuccess && !Degenerate(s)) {
-            const PMReal mx = (x - s.left) / s.Width() * t.Width() + t.left;
-            const PMReal my = (y - s.top) / s.Height() * t.Height() + t.top;
-            Process(fAttrs->CreatePointCommand(classes[0], mx, my, &fTargets, 1, kTrue));
-        }
-        if (fError != kSuccess)
-            return;
-        PMReal length = 0, angle = 0;
-        if (fAttrs->GetReal(classes[1], &length, fStyle) == kSuccess &&
-            fAttrs->GetReal(classes[2], &angle, fStyle) == kSuccess && !Degenerate(s)) {
-            const PMReal a = angle * kPi / 180;
-            const PMReal cx = std::cos(a) * t.Width() / s.Width() * length;
-            const PMReal cy = std::sin(a) * t.Height() / s.Height() * length;
-            Process(fAttrs->CreateRealCommand(classes[1], std::sqrt(cx * cx + cy * cy), &fTargets, 1, kTrue));
+    void Placement(const std::vector<ClassID>& classes, const PMRect& s)
+    {
+        // The source's values are read before any target changes, since the source may be one.
+        PMReal x = 0, y = 0, length = 0, angle = 0;
+        const bool hasStart = fAttrs->GetPoint(classes[0], &x, &y, fStyle) == kSuccess;
+        const bool hasLength = fAttrs->GetReal(classes[1], &length, fStyle) == kSuccess &&
+                               fAttrs->GetReal(classes[2], &angle, fStyle) == kSuccess;
+        const PMReal a = angle * kPi / 180;
+        for (int32 i = 0; !Degenerate(s) && i < fTargets.Length() && fError == kSuccess; ++i) {
+            const UIDList item = Target(i);
+            const PMRect t = PathBounds(fTargets.GetRef(i));
+            // The start point keeps its relative position inside the box. Example: source left 0
+            // and width 100, x = 25; target left 200 and width 50 give mx = 25/100·50 + 200 =
+            // 212.5, and a second target with left 400 and width 200 gets 450.
+            if (hasStart) {
+                const PMReal mx = (x - s.left) / s.Width() * t.Width() + t.left;
+                const PMReal my = (y - s.top) / s.Height() * t.Height() + t.top;
+                Process(fAttrs->CreatePointCommand(classes[0], mx, my, &item, 1, kTrue));
+            }
+            if (hasLength && fError == kSuccess) {
+                const PMReal cx = std::cos(a) * t.Width() / s.Width() * length;
+                const PMReal cy = std::sin(a) * t.Height() / s.Height() * length;
+                Process(fAttrs->CreateRealCommand(classes[1], std::sqrt(cx * cx + cy * cy), &item, 1, kTrue));
+            }
         }
         // Classes from index 2 on are passed unchanged, starting with the angle class read above.
         for (size_t k = 2; k < classes.size() && fError == kSuccess; ++k)
@@ -683,38 +729,59 @@
         if (!tu || !points || fTargets.IsEmpty())
             return;
         // One reference position, taken from the front layout document's selection, is used for
-        // both the source point and the first target's point.
+        // the source and for each target, each on its own bounds.
         const int32 position = ReferencePosition();
-        const PMPoint pt = points->GetReferencePoint(First(), position);
-        const PMPoint ps = points->GetReferencePoint(UIDList(fSource), position);
+        auto read = [&](const UIDList& item) {
+            return Pose{item, points->GetReferencePoint(item, position), Angle(tu, item, true), Angle(tu, item, false)};
+        };
+        // The source's pose comes first and the targets' follow from index 1; all are read before
+        // anything moves.
+        std::vector<Pose> poses(1, read(UIDList(fSource)));
+        for (int32 i = 0; i < fTargets.Length(); ++i)
+            poses.push_back(read(Target(i)));
         const bool geometry = Has(Code::kGeometry), matchSize = Has(Code::kMatchSize);
         // With geometry set, non-zero rotations and shears are first zeroed, then geometry or size
-        // is matched, then the saved angles are put back. Example: a target at 30° and a source at
-        // 0° gives target to 0°, match, target back to 30°; the source is skipped because its
-        // angle is 0.
+        // is matched, then each item gets its own saved angles back. Example: targets at 30° and
+        // 10° and a source at 0° give both targets to 0°, match, targets back to 30° and 10°; the
+        // source is skipped because its angle is 0.
         if (geometry || matchSize) {
-            const PMReal rs = Angle(tu, UIDList(fSource), true), rt = Angle(tu, fTargets, true);
-            const PMReal ss = Angle(tu, UIDList(fSource), false), st = Angle(tu, fTargets, false);
-            ErrorCode result = kSuccess;
-            if (geometry)
-                result = Angles(tu, {{UIDList(fSource), 0, true, ps, rs}, {UIDList(fSource), 0, false, ps, ss},
-                                     {fTargets, 0, true, pt, rt}, {fTargets, 0, false, pt, st}});
-            if (result == kSuccess) {
+            ErrorCode result = geometry ? Turn(tu, poses, false) : ErrorCode(kSuccess);
+            if (result == kSuccess)
                 result = fUtils->MatchTargetGeometry(fSource, fTargets, geometry, matchSize);
-                if (geometry && result == kSuccess)
-                    result = Angles(tu, {{UIDList(fSource), rs, true, ps, rs}, {UIDList(fSource), ss, false, ps, ss},
-                                         {fTargets, rt, true, pt, rt}, {fTargets, st, false, pt, st}});
-            }
+            if (geometry && result == kSuccess)
+                result = Turn(tu, poses, true);
             if ((fError = result) != kSuccess)
                 return;
         }
-        // Rotation is set absolutely on all targets to the source's angle about the first target's
-        // point. For example, a source at 15° leaves every target at 15°.
-        if (Has(Code::kRotate) &&
-            (fError = SetAngle(tu, fTargets, Angle(tu, UIDList(fSource), true), true, pt)) != kSuccess)
-            return;
-        if (Has(Code::kShear))
-            fError = SetAngle(tu, fTargets, Angle(tu, UIDList(fSource), false), false, pt);
+        // An angle is set absolutely on each target to the source's angle, about that target's own
+        // point. For example, a source at 15° leaves every target at 15° without moving its point.
+        auto passAngle = [&](bool rotation) {
+            const PMReal angle = Angle(tu, UIDList(fSource), rotation);
+            for (size_t k = 1; k < poses.size() && fError == kSuccess; ++k)
+                fError = SetAngle(tu, poses[k].item, angle, rotation, poses[k].about);
+        };
+        if (Has(Code::kRotate))
+            passAngle(true);
+        if (fError == kSuccess && Has(Code::kShear))
+            passAngle(false);
+    }
+    // One item (as a list) with its reference point, rotation and shear as they were before the
+    // group changed anything.
+    struct Pose
+    {
+        UIDList item;
+        PMPoint about;
+        PMReal rotation;
+        PMReal shear;
+    };
+    /// Zeroes the angles of every pose's item, or with back puts the saved ones back; the first error stops.
+    static ErrorCode Turn(ITransformUtils* tu, const std::vector<Pose>& poses, bool back)
+    {
+        for (const Pose& p : poses)
+            if (const ErrorCode e = Angles(tu, {{p.item, back ? p.rotation : 0, true, p.about, p.rotation},
+                                                {p.item, back ? p.shear : 0, false, p.about, p.shear}}))
+                return e;
+        return kSuccess;
     }
     // One angle change: the items, the angle to set, rotation or shear, the pivot, and the current
     // angle that decides whether the step runs.
@@ -775,7 +842,7 @@
         return suite ? suite->GetPosition(0) : 0;
     }
 
-    // Group 14: object constraints, first target only.
+    // Group 14: object constraints, set on each target.
     void Constraints()
     {
         InterfacePtr<IObjectConstraintUtils> constraints(UtilsBoss::QueryUtils<IObjectConstraintUtils>());
@@ -783,31 +850,34 @@
             return;
         K2Vector<int32> list;
         constraints->GetConstraints(fSource, list);
-        // Constraints are read from the source and set on the first target only.
-        constraints->SetConstraints(list, First());
-    }
-
-    // Group 15: export options, first target only.
+        // One call per target, so that a target without constraints does not hold back the others.
+        for (int32 i = 0; i < fTargets.Length(); ++i)
+            constraints->SetConstraints(list, Target(i));
+    }
+
+    // Group 15: export options, copied to each target that holds them.
     void ExportOptions()
     {
-        if (fTargets.IsEmpty())
-            return;
-        InterfacePtr<IExportOptions> from(fSource, PMIID(IID_IEXPORTOPTIONS));
-        InterfacePtr<IExportOptions> to(fTargets.GetRef(0), PMIID(IID_IEXPORTOPTIONS));
-        if (!from || !to)
-            return;
         using O = IExportOptions;
+        InterfacePtr<O> from(fSource, PMIID(IID_IEXPORTOPTIONS));
+        if (!from)
+            return;
         // Copies every setting whose value lies numerically between first and last, inclusive.
-        auto copy = [&](O::Setting first, O::Setting last) {
+        auto copy = [&](O* to, O::Setting first, O::Setting last) {
             for (int32 s = first; s <= last; ++s)
                 to->Set(O::Setting(s), from->Get(O::Setting(s)));
         };
-        if (Has(Code::kAltText))
-            copy(O::kAltTextSource, O::kAltText);
-        if (Has(Code::kTaggedPDF))
-            copy(O::kPDFTagType, O::kActualText);
-        if (Has(Code::kEPUBAndHTML))
-            copy(O::kEpubUseCustomSize, O::kEpubInterlace);
+        for (int32 i = 0; i < fTargets.Length(); ++i) {
+            InterfacePtr<O> to(fTargets.GetRef(i), PMIID(IID_IEXPORTOPTIONS));
+            if (!to)
+                continue;
+            if (Has(Code::kAltText))
+                copy(to, O::kAltTextSource, O::kAltText);
+            if (Has(Code::kTaggedPDF))
+                copy(to, O::kPDFTagType, O::kActualText);
+            if (Has(Code::kEPUBAndHTML))
+                copy(to, O::kEpubUseCustomSize, O::kEpubInterlace);
+        }
     }
 
     IQvStylingUtils* fUtils;
